The secure_random_bytes tests would miss a partly filled buffer. In the 40 MiB case, a stretch left unwritten in the middle goes unnoticed, and for short lengths nothing shows whether each requested byte is written or whether bytes just outside the range are touched. Please have the tests catch both, because callers use these bytes as secrets and rely on exactly the requested range being filled.

FillsLargeBuffersWhole asks for 40 MiB so that the kernel answers in parts, but its checks only look at the two ends of the buffer. They count zeros in the last 1 MiB and require that the first 4096 bytes are not all zero. Everything between those two regions is unchecked, and that is where the first read ends and the next begins, since the comment puts the limit at 32 MiB. A mistake in advancing the output position would most likely leave its gap there. The remaining checks compare two 32-byte buffers, which pass as soon as one byte differs, and make a call with a null pointer and length 0.

For the large buffer I want one check over its whole length. Counting zeros per block would need a tolerance, and a small gap could hide inside it. The existing tail count shows this: about 4096 zeros are expected there, and anything from 1 to 8191 passes. Searching for a run of eight zero bytes with std::search_n is sharper. In 40 MiB of random data such a run has a chance of roughly 2 in 10^12, so an honest fill practically never fails. A gap shorter than eight bytes can still slip through, which I accept because a lower threshold would bring false failures. Suppose 4096 bytes stay zero from offset 33554432. The present checks all pass, whereas the search finds the run and reports an offset at or just before that position.

Short lengths need a different technique, because a single unwritten byte cannot be told from a random one after one call. I therefore fill the buffer with a known mark, 0xa5, leave 16 guard bytes on each side of the range, and call the function eight times on the same range. A written byte shows something other than the mark in at least one round, except with probability 2^-64. A byte that is never written keeps the mark throughout. The lengths add up to 4649 bytes, so the chance of a false failure stays negligible.

The guards are checked after every call, not once at the end, because a stray write could happen to store 0xa5 in the last round. Take n = 31 and a fill that works in whole 8-byte words. If it rounds down, 7 bytes keep the mark and the count of unwritten bytes is 7 instead of 0. If it rounds up, it overwrites the first guard byte behind the range. A comparison of two 32-byte buffers notices neither.

I choose lengths that are not multiples of a word, the pair 256 and 257, and 4097, just past a common page size. Length 0 also belongs in the list, this time with a real pointer, because it must leave both guards intact. The header promises to fill out[0, n), so these expectations follow from its contract, and the existing checks stay as they are. Since <algorithm> is already included and the header brings in std::size_t, no new include is needed.

@@ -64,6 +64,26 @@
     EXPECT_LT(repeats, 40);
 }
 
+TEST(SecureRandomBytes, WritesEveryByteOfItsRangeAndNoneOutside) {
+    constexpr int guard = 16, rounds = 8;
+    constexpr unsigned char mark = 0xa5;
+    for (std::size_t n : {0u, 1u, 7u, 31u, 256u, 257u, 4097u}) {
+        std::vector<unsigned char> buffer(n + 2 * guard, mark);
+        std::vector<bool> written(n, false);
+        for (int r = 0; r < rounds; ++r) {
+            utility::secure_random_bytes(buffer.data() + guard, n);
+            for (std::size_t i = 0; i < n; ++i)
+                if (buffer[guard + i] != mark) written[i] = true;
+            EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + guard, mark), guard)
+                << "before the range, n " << n;
+            EXPECT_EQ(std::count(buffer.end() - guard, buffer.end(), mark), guard)
+                << "after the range, n " << n;
+        }
+        // A byte that is written shows the mark in all eight rounds once in 2^64.
+        EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << "n " << n;
+    }
+}
+
 TEST(SecureRandomBytes, FillsLargeBuffersWhole) {
     // Above 32 MiB the kernel answers in parts, so this takes the short-read loop.
     std::vector<unsigned char> buffer(40u << 20, 0);
@@ -72,6 +92,10 @@
     EXPECT_GT(std::count(tail, buffer.end(), 0), 0);
     EXPECT_LT(std::count(tail, buffer.end(), 0), 2 * (1 << 20) / 256);
     EXPECT_NE(std::count(buffer.begin(), buffer.begin() + 4096, 0), 4096);
+    // The counts above see only the two ends. Eight zeros in a row come up by chance
+    // in fewer than one of 10^11 such buffers, so a run of them is a gap between reads.
+    const auto gap = std::search_n(buffer.begin(), buffer.end(), 8, 0);
+    EXPECT_TRUE(gap == buffer.end()) << "unwritten from byte " << (gap - buffer.begin());
 
     std::vector<unsigned char> a(32), b(32);
     utility::secure_random_bytes(a.data(), a.size());
